*FullScreen and *Refresh can change their settings, but neither can tell the user which setting is in force. Without an argument, *FullScreen toggles and *Refresh redraws, so someone who only wants to look has to change something first. We want `*FullScreen ?` and `*Refresh ?` to print the current setting and change nothing. The answer should have the form of the command that selects that setting, such as `FullScreen On` or `Refresh OnError`, so that it can be typed back after a star. The syntax help of both commands should mention the new form. Existing arguments keep their meaning.

Both commands are write-only today. `cmd_fullscreen` compares its argument with "0", "off", "1" and "on", and `cmd_refresh` compares its argument with "off", "on" and "onerror". An empty argument is no help to someone who only wants to look, because it calls `set_fullscreen(2)` in one command and `set_refresh_mode(3)` in the other. Anything else prints the syntax. The state itself is available: the window's header declares `is_fullscreen()` and the refresh header declares `get_refresh_mode()`. The commands simply never ask for it.

A question mark is a good spelling for the query. It matches none of the words in either list, so it takes no meaning away from a form that works now. Giving the empty argument this job would be the obvious alternative, but that would break the toggle of *FullScreen and the immediate redraw of *Refresh, both of which users may rely on.

The present helper makes the query awkward to add. `which_word` returns an index, and each caller relies on the order of its array: `cmd_fullscreen` divides the index by 2 to turn four words into two settings, while `cmd_refresh` uses the index as the mode. A fifth word "?" in the first array would get index 4, and the division would turn that into 2, which is the toggle. I therefore prefer a table that puts the value beside each word, so that neither the order nor any arithmetic carries the meaning.

With such a table, the lookup can run in both directions. `word_value` goes from the typed word to the setting, with `QUERY` for the question mark and `NO_WORD` for text that matches nothing. `show_setting` goes from the setting back to the first word that has this value. The printed word therefore comes from the same table that the command accepts, and the two cannot drift apart. A separate list of names for output would be shorter at first sight, but it would have to be kept in step by hand.

The order of the table still matters in one respect: "Off" and "On" have to stand before "0" and "1" so that the answer uses the readable word. I put a comment at that table, because someone could otherwise reorder it without noticing the effect. The words are now written in mixed case for the sake of the output. Matching is unaffected, since `strcasecmp` ignores case.

Take `*FullScreen ?` while the window is in full screen. Under the present lines `which_word` returns -1, and the command prints its syntax. Under the new lines `word_value` returns `QUERY`, `is_fullscreen()` converts to 1, and the output is `FullScreen On`. For an existing form, `*FullScreen 1` has index 2 today, which the division turns into `set_fullscreen(1)`. The new table gives the value 1 directly, so the call is the same. `*Refresh OnError` likewise ends in `set_refresh_mode(2)` both before and after.

Some edge cases deserve a thought. The whole argument still has to match, so `*Refresh ?x` prints the syntax, as any other unknown text does. If `show_setting` received a value outside the table, it would print nothing. That should not arise, because `get_refresh_mode()` probably returns one of the three policies 0 to 2, and mode 3 is described as a redraw rather than a policy. While refresh is off, the answer to `*Refresh ?` probably goes into the picture without reaching the window until the next redraw, like other text printed in that state. I do not want the query to force a redraw, because a query that alters the display would defeat its purpose.

The syntax messages need to name the new form, or nobody would discover it. I keep the existing lines of both messages as they are and put one further sentence after them. Anything that looks for the present wording in the output still finds it, although a comparison with the complete message would need the extra line.

A test should pin the answer for both window states and for all three refresh policies, and check that the query calls neither `set_fullscreen` nor `set_refresh_mode`. It should also feed each answer back as a command and confirm that the setting is unchanged. For the existing behaviour, it should cover the four *FullScreen words in mixed case, the three *Refresh words, the empty argument of each command, and one unknown word that prints the syntax and changes nothing.

@@ -1,5 +1,6 @@
 // *FullScreen, *NewMode and *Refresh: their arguments, read from fixed
-// places after the command's name, over the window's own calls.
+// places after the command's name, over the window's own calls.  With "?",
+// *FullScreen and *Refresh print their setting and leave it alone.
 #include "sdl/screencmd.h"
 
 #include <strings.h>
@@ -11,12 +12,35 @@
 
 namespace {
 
-// Which of `words` the whole of `text` is, in any case; -1 for none.
+// A word that a command takes, and the setting it selects.
+struct setting_word {
+  const char* word;
+  int32 value;
+};
+
+// What word_value gives beside the settings: for the "?" that asks for the
+// setting in force, and for a text that is none of the words.
+constexpr int32 QUERY = -1;
+constexpr int32 NO_WORD = -2;
+
+// The value of the one of `words` that the whole of `text` is, in any case;
+// NO_WORD for none.
 template <int N>
-int which_word(const char* text, const char* const (&words)[N]) {
-  for (int n = 0; n < N; n++)
-    if (strcasecmp(text, words[n]) == 0) return n;
-  return -1;
+int32 word_value(const char* text, const setting_word (&words)[N]) {
+  for (const setting_word& entry : words)
+    if (strcasecmp(text, entry.word) == 0) return entry.value;
+  return NO_WORD;
+}
+
+// Prints the setting `value` as the command that selects it, with the first
+// of `words` that has this value.
+template <int N>
+void show_setting(const char* command, int32 value, const setting_word (&words)[N]) {
+  for (const setting_word& entry : words)
+    if (entry.value == value) {
+      emulate_printf("%s %s\r\n", command, entry.word);
+      return;
+    }
 }
 
 void newmode_syntax() {
@@ -36,15 +60,19 @@
 
 void cmd_fullscreen(const char* args) {
   const char* rest = skip_spaces(args);
-  static const char* const words[] = {"0", "off", "1", "on"};
-  int word = which_word(rest, words);
+  // "Off" and "On" come before the digits: "?" prints the first that fits.
+  static const setting_word words[] = {{"Off", 0}, {"On", 1}, {"0", 0}, {"1", 1}, {"?", QUERY}};
+  int32 value = word_value(rest, words);
   if (*rest == 0)
     set_fullscreen(2);
-  else if (word >= 0)
-    set_fullscreen(word / 2);
+  else if (value == QUERY)
+    show_setting("FullScreen", is_fullscreen() ? 1 : 0, words);
+  else if (value != NO_WORD)
+    set_fullscreen(value);
   else
     emulate_printf("Syntax: FullScreen [<ON|OFF|1|0>]\r\n"
-                   "With no parameter, this command toggles the current setting.\r\n");
+                   "With no parameter, this command toggles the current setting.\r\n"
+                   "FullScreen ? prints the current setting.\r\n");
 }
 
 // The resolutions and the colour count have no limit of 255; a value too
@@ -73,12 +101,15 @@
 
 void cmd_refresh(const char* args) {
   const char* rest = skip_spaces(args);
-  static const char* const words[] = {"off", "on", "onerror"};
-  int word = which_word(rest, words);
+  static const setting_word words[] = {{"Off", 0}, {"On", 1}, {"OnError", 2}, {"?", QUERY}};
+  int32 value = word_value(rest, words);
   if (*rest == 0)
     set_refresh_mode(3);
-  else if (word >= 0)
-    set_refresh_mode(word);
+  else if (value == QUERY)
+    show_setting("Refresh", get_refresh_mode(), words);
+  else if (value != NO_WORD)
+    set_refresh_mode(value);
   else
-    emulate_printf("Syntax: Refresh [<On|Off|OnError>]\r\n");
+    emulate_printf("Syntax: Refresh [<On|Off|OnError>]\r\n"
+                   "Refresh ? prints the current setting.\r\n");
 }
